The undo benchmarks time one undo and one redo as a pair, so a run cannot tell which of the two is expensive. The size counters have the same gap: they cover only what the undo reads. Report the real time of an undo and of a redo separately, for the undo buffer and for the snapshots, along with the bytes that the redo reads. Keep the present benchmark names, the paired time and the existing counters. A run in which a timed undo is refused, or which ends on the wrong project, must fail rather than report a good time.

Both benchmarks run an undo followed by a redo in each iteration, and the library reports one time for the whole iteration. That number answers whether the undo buffer beats the snapshots for a round trip. It does not say how the cost divides between the two directions, and that division is what someone tuning the replay needs first.

There is good reason to expect the two halves to differ. Undoing a split puts back what the split replaced, while redoing it applies the split's result again, so the two images probably differ in size and content. The snapshot side is more symmetric, since each direction takes an image of the tree and rebuilds it from another one. Even there, the tree after the split holds more sequences than the tree before it.

The size counters are lopsided in the same way. `record_bytes` comes from the record as it stands right after the split, so it is the length that the undo reads. When a record is applied, its handler may resize it to store the state it replaced, so that the next application goes the other way. After `buffer.Undo()` the same record therefore holds the redo image, and nothing measures its length today. In the snapshot benchmark, only the length of `aBefore` is passed to `SetBytes`.

A third weakness matters more once the steps have their own times. The loop ignores the result of `buffer.Undo()`, which is false when the owner refuses the record. The position then stays on the record, and the following `Redo` has no newer record to apply. An iteration like that does almost no work and looks like a very fast undo buffer. The checks before the loop prove that one round trip works, but they say nothing about the timed iterations.

I considered registering separate benchmarks for undo and for redo, with the other half hidden behind `PauseTiming` and `ResumeTiming`. That would repeat the project load and the split for every variant, and the paired figure would then need a benchmark of its own. Measuring each step inside the existing loop and publishing the result as counters keeps the names `UndoBufferUndoRedo` and `SnapshotUndoRedo`, keeps the paired time, and takes both halves from the same iterations.

So I want a small class, `TStepTimes`, that runs a step between two readings of `std::chrono::steady_clock` and adds the difference to the undo total or the redo total. After the loop it sets `undo_ms` and `redo_ms`, using `benchmark::Counter::kAvgIterations` so that the library divides each total by the number of iterations. Milliseconds match the unit in which both benchmarks are registered. The clock readings add four calls per iteration, which should be negligible beside steps measured in milliseconds. These counters are real time, so they should be compared with the real time column and not with the CPU one.

Take a run of 100 iterations in which the undos add up to 200 ms and the redos to 600 ms. The present code reports about 8 ms per iteration and nothing more. With the step totals, the paired time is still about 8 ms, and the counters read `undo_ms` 2 and `redo_ms` 6. The two counters should add up to slightly less than the paired time, because the loop's own overhead and some of the clock calls fall outside the steps.

For the sizes, I keep the position of the record before the first undo and read the length there twice: once before that undo, and once after it, when the record holds the opposite image. The second reading relies on the record staying at the same position while it is resized. That is probably so, because it is the only record in the buffer and a resize moves the older ones. Suppose the saved project has 60000 bytes, the record has 1200 bytes before the undo, and it has 900 bytes after it. Today's counters give `record_bytes` 1200 and `record_share` 0.02. Those two stay as they are, and `redo_record_bytes` adds 900. For the snapshots, the new counter is the length of the project saved after the split.

The snapshot loop needs a little care over what counts as part of a step. At present `forRedo` and `forUndo` both live until the end of the iteration, so the cost of freeing them belongs to neither half. I would rather have one lambda that takes the image of the tree it is about to replace, rebuilds from the other image, and frees the image it took. Each iteration still takes and frees two images and rebuilds twice, so the paired work is the same. The only difference is that the first image is freed before the redo starts instead of after it.

For the refused undo, the timed step throws `std::runtime_error` as soon as `buffer.Undo()` returns false. This follows the file's convention that a benchmark which is not measuring what it claims must stop. The test of a bool costs nothing measurable. `Redo` returns nothing, so I cannot check it in the same way.

What I can do for both benchmarks is compare the saved text with `aAfter` once the loop is done. A refused last redo leaves the project in its state before the split, and this comparison catches it. It would also catch a tree that drifts over many iterations. The comparison runs after the last iteration, so it adds nothing to the measured time. It cannot replace the check on `Undo`, because a loop in which every undo is refused also ends on the project after the split.

A run should confirm a few things. Both benchmarks keep their names and their three old counters, and each gains `undo_ms`, `redo_ms` and `redo_record_bytes`. The sum of the two step times should stay close to the real time per iteration. The comment at the top of the file lists the counters, so it has to describe the new ones and say that, for the snapshots, the two sizes are those of the saved project before and after the split.

@@ -2,7 +2,9 @@
 // buffer (one record of every row's sequences and keys, replayed row by row), beside the
 // snapshot undo of a simple editor: each undo and each redo takes the whole tree's XML image,
 // then rebuilds the tree from the other image as the host builds a root.
-// Counters: the record's bytes, the saved project's and their ratio.
+// Counters: the saved project's bytes, the record's as the undo reads it and their ratio, the
+// record's as the redo reads it (for the snapshots: the saved project before and after the
+// split), and the real time of an undo and of a redo, each on its own, in milliseconds.
 #include "HostUndo.h"
 #include "TreeProject.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +46,34 @@
     return text;
 }
 
+// The real time of the undos and of the redos, each summed over the iterations.
+class TStepTimes {
+public:
+    template <class TStep> void Undo(TStep pStep) { aUndo += Timed(pStep); }
+    template <class TStep> void Redo(TStep pStep) { aRedo += Timed(pStep); }
+    // To be called after the loop: the library divides by the iterations done.
+    void SetCounters(benchmark::State& pState) const {
+        pState.counters["undo_ms"] = PerIteration(aUndo);
+        pState.counters["redo_ms"] = PerIteration(aRedo);
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    template <class TStep> static TClock::duration Timed(TStep& pStep) {
+        const TClock::time_point start = TClock::now();
+        pStep();
+        return TClock::now() - start;
+    }
+    static benchmark::Counter PerIteration(TClock::duration pTotal) {
+        const std::chrono::duration<double, std::milli> total = pTotal;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::duration aUndo = TClock::duration::zero();
+    TClock::duration aRedo = TClock::duration::zero();
+};
+
 // The project read and split through the host's undo compiler, its text as saved before and
 // after.
 struct TSplitProject {
@@ -59,11 +90,19 @@
         if (Saved(*aRoot) != pText)
             throw std::runtime_error(pWhat);
     }
-    void SetBytes(benchmark::State& pState, unsigned long pRecord) const {
+    // The length of the record at pPosition as it stands: applying a record leaves the
+    // opposite image in it.
+    unsigned long RecordBytes(TUndoBuffer::TPosition pPosition) const {
+        return reinterpret_cast<const TUndoer::TUndoData*>(aBuffer.GetBlock() + pPosition)
+            ->GetLength();
+    }
+    // pUndo and pRedo: the bytes that the undo and the redo read.
+    void SetBytes(benchmark::State& pState, unsigned long pUndo, unsigned long pRedo) const {
         const double project = double(aBefore.utf8_string().length());
         pState.counters["project_bytes"] = project;
-        pState.counters["record_bytes"] = double(pRecord);
-        pState.counters["record_share"] = double(pRecord) / project;
+        pState.counters["record_bytes"] = double(pUndo);
+        pState.counters["record_share"] = double(pUndo) / project;
+        pState.counters["redo_record_bytes"] = double(pRedo);
     }
 
     // Generous: the record of every row's sequences and keys is far smaller than the project.
@@ -81,17 +120,23 @@
     TUndoBuffer& buffer = project.aBuffer;
     if (buffer.GetCurrent() == TUndoBuffer::NO_POSITION)
         throw std::runtime_error("the split left no record");
-    const auto& record =
-        *reinterpret_cast<const TUndoer::TUndoData*>(buffer.GetBlock() + buffer.GetCurrent());
-    project.SetBytes(pState, record.GetLength());
+    const TUndoBuffer::TPosition split = buffer.GetCurrent();
+    const unsigned long undoBytes = project.RecordBytes(split);
     buffer.Undo();
     project.Expect(project.aBefore, "undo missed the project before the split");
+    project.SetBytes(pState, undoBytes, project.RecordBytes(split));
     buffer.Redo();
     project.Expect(project.aAfter, "redo missed the project after the split");
+    TStepTimes times;
     for (auto _ : pState) {
-        buffer.Undo();
-        buffer.Redo();
+        times.Undo([&buffer] {
+            if (!buffer.Undo())
+                throw std::runtime_error("a timed undo was refused");
+        });
+        times.Redo([&buffer] { buffer.Redo(); });
     }
+    project.Expect(project.aAfter, "the timed steps missed the project after the split");
+    times.SetCounters(pState);
 }
 BENCHMARK(UndoBufferUndoRedo)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +151,25 @@
         project.aRoot = BuildRoot(pImage);
         project.aProject.aRoot = project.aRoot.get();
     };
-    project.SetBytes(pState, project.aBefore.utf8_string().length());
+    project.SetBytes(pState, project.aBefore.utf8_string().length(),
+                     project.aAfter.utf8_string().length());
     rebuild(*before);
     project.Expect(project.aBefore, "the rebuild missed the project before the split");
     rebuild(*after);
     project.Expect(project.aAfter, "the rebuild missed the project after the split");
+    // Without a record of the edit, the opposite step needs the state that this one replaces:
+    // snapshot it. Freed here, so that the snapshot's whole cost falls to its own step.
+    const auto step = [&project, &rebuild](const wxXmlNode& pImage) {
+        const std::unique_ptr<wxXmlNode> opposite(project.aRoot->GetXmlImage());
+        rebuild(pImage);
+    };
+    TStepTimes times;
     for (auto _ : pState) {
-        // Without a record of the edit, redo needs the state that undo leaves: snapshot it.
-        const std::unique_ptr<wxXmlNode> forRedo(project.aRoot->GetXmlImage());
-        rebuild(*before);
-        const std::unique_ptr<wxXmlNode> forUndo(project.aRoot->GetXmlImage());
-        rebuild(*after);
+        times.Undo([&step, &before] { step(*before); });
+        times.Redo([&step, &after] { step(*after); });
     }
+    project.Expect(project.aAfter, "the timed rebuilds missed the project after the split");
+    times.SetCounters(pState);
 }
 BENCHMARK(SnapshotUndoRedo)->Unit(benchmark::kMillisecond);
 
